The mission table tests leave gaps in what they pin down. They do not check the description text or the two model folders, the order of records by index, or the length limit of the pack and picture fields. A duplicate id is tried only inside one script, and the table is tried only when overfull, not exactly full. Please cover these cases, and also check that a compiled script is ignored while sources are in use and that the missions can be loaded again after a shutdown. Existing checks must keep their strength.

The tests build their scripts through `Define`, which takes an id, a name and the next id, and writes fixed text for everything else: "text", "r", "m1", "m2", "pack1", "pack2" and "pic". That is convenient for folder searches and faults. It also means that no test using `Define` can vary a pack name or the picture, so their length limit cannot be tried at all.

The check of the first record in the nested-folder test has a similar hole. It compares `name`, `dataFolder`, both model packs and `picture`, yet it says nothing about `text`, `firstModelFolder` or `secondModelFolder`. If the handler read "m2" into both model folders, this test would still pass. The script already gives these columns distinct values, so three more comparisons are enough. I leave the "r" column alone, because I would have to guess what the program promises about it.

For the lengths I want `Define` to accept the pack and picture texts without disturbing its present callers. A small struct, `Texts`, whose members default to today's "pack1", "pack2" and "pic", does that as a defaulted last parameter. A call such as `Define(4, "a", -1)` then still yields exactly the same line of script. The alternative is three more string parameters, but neighbouring strings of one type are easy to swap at the call, and here a swap is exactly the fault that a test should detect.

The existing length test gives a name of 100 characters and expects 31 back. That proves the cut, but not where the edge lies for the other short fields. The new case uses three lengths: 31 for the first pack, 32 for the second pack and 60 for the picture. All three should read back as 31 characters. The 31-character text is the interesting one, since a cut that is one too short would return only 30 of its characters, and the 32-character text loses precisely one.

I use a different letter for each of those texts, so a value that lands in the wrong field, or runs on into its neighbour, shows in the comparison. I keep the mission's name short in this case so that the script line stays moderate. I do not try the larger 256-byte fields at their limit, because such long literals might meet a limit in the script reader first, and the test would then be about something else.

The header promises that `Mission_Get` returns records in the order in which they were defined, with null past the count. To pin that down I define ids 9, 1 and 5 in one script. Sorting by id would give 1, 5, 9, and reversing the definitions would give 5, 1, 9, so neither can pass for 9, 1, 5. The test also requires `Mission_Find` to return the same record as the index does, so the two ways into the table cannot drift apart.

I keep all three definitions in a single file on purpose. The order in which a folder search visits `missions/a` and `missions/b` depends on the file system, so an expectation across folders would be fragile. Their next ids form the chain 1, 5, 9 and then the end marker, which keeps the data realistic while the definition order stays mixed.

The duplicate test writes id 4 twice into one script and expects "Mission ID 4 not unique". In practice a clash more likely comes from two mission folders, where one was copied from the other. A check that only looked at the current script would pass today's test and miss that. The new case puts id 4 into `missions/a` and `missions/b` and expects the same text. Whichever folder comes first, the second definition is the one that fails, so the visiting order does not matter here.

The overfull test defines ids 1 to 26 and looks for "Too many missions". If the table refused its 25th record, that test would still pass, because the load would simply stop one record earlier. `kMissionMax` is 25, so the missing half is a script with exactly 25 definitions. It must load, report a count of 25, return id 25 from index 24, and give null for index 25.

Both capacity tests need a run of consecutive ids, so I put the loop into one helper, `DefineChain`. It links each id to the next and ends the last one with `MISSION_NEXT_MISSION_UNDEFINED`. The overfull test then asks for `kMissionMax + 1`, which is still 26 definitions with 26 different ids. The next ids differ from the -1 used there today, but the expectation about the fatal text stays as it is. Taking the number from the constant keeps the two tests on either side of the same limit.

The compiled form is tested with the precompiled setting on; the opposite direction deserves its own case. I write a valid source into `missions/a` and the text "not a program" into `missions/b/mission.qvm`, with sources in use. Only the source should count, so the table holds one record. If the search picked up the compiled name as well, loading that text would most likely be fatal, and the exception would fail the test. Separate folders keep the question to the search alone.

The last case concerns a second load. It loads id 1, calls `Mission_Shutdown`, writes another script with id 2 and calls `Mission_Init` again. The count must be 2. If the old record survived the shutdown, the second definition of id 1 would be a duplicate and end in a fatal error, and if the second start did nothing, id 2 would be missing. I add a new file instead of rewriting the first one, because loaded files are probably kept under their name by the resource layer, and the test should not depend on when that copy is released.

I considered folding all of this into fewer, larger tests, but then a failure would say little about which promise broke. Separate names cost some set-up lines and make the report readable. The remaining point to confirm is that every new case passes against the program as it stands, since the expectations come from the interface and the existing checks and none of them asks for new behaviour.

@@ -25,11 +25,26 @@
 
 namespace {
 
+// The texts of a definition that a test may want at another length.
+struct Texts {
+  std::string firstModelPack = "pack1";
+  std::string secondModelPack = "pack2";
+  std::string picture = "pic";
+};
+
 // The folder argument is built from the name, so it need not be the folder the script is written
 // to.
-std::string Define(int id, const char* name, int next) {
+std::string Define(int id, const char* name, int next, const Texts& texts = {}) {
   return "DefineMission(" + std::to_string(id) + ", \"" + name + "\", \"text\", \"r\", " + std::to_string(next) +
-         ", \"missions/" + name + "\", \"m1\", \"m2\", \"pack1\", \"pack2\", \"pic\");\n";
+         ", \"missions/" + name + "\", \"m1\", \"m2\", \"" + texts.firstModelPack + "\", \"" +
+         texts.secondModelPack + "\", \"" + texts.picture + "\");\n";
+}
+
+// Ids 1 .. count in rising order, each leading to the next and the last one ending the chain.
+std::string DefineChain(int count) {
+  std::string text;
+  for (int id = 1; id <= count; ++id) text += Define(id, "m", id < count ? id + 1 : MISSION_NEXT_MISSION_UNDEFINED);
+  return text;
 }
 
 // A data folder of its own as LOCAL:, with sources read directly.
@@ -77,7 +92,10 @@
   const MissionRecord* first = Mission_Find(1);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->name, "a");
+  EXPECT_STREQ(first->text, "text");
   EXPECT_STREQ(first->dataFolder, "missions/a");
+  EXPECT_STREQ(first->firstModelFolder, "m1");
+  EXPECT_STREQ(first->secondModelFolder, "m2");
   EXPECT_STREQ(first->firstModelPack, "pack1");
   EXPECT_STREQ(first->secondModelPack, "pack2");
   EXPECT_STREQ(first->picture, "pic");
@@ -89,6 +107,21 @@
   EXPECT_EQ(Mission_Find(2), nullptr);
 }
 
+TEST_F(MissionTest, RecordsKeepTheOrderOfDefinition) {
+  // The ids neither rise nor fall, so a table sorted by id would show.
+  Write("missions/a/mission.qsc",
+        Define(9, "i", MISSION_NEXT_MISSION_UNDEFINED) + Define(1, "a", 5) + Define(5, "e", 9));
+  Mission_Init();
+  ASSERT_EQ(Mission_GetCount(), 3u);
+  const int ids[] = {9, 1, 5};
+  for (u32 i = 0; i < 3; ++i) {
+    ASSERT_NE(Mission_Get(i), nullptr);
+    EXPECT_EQ(Mission_Get(i)->id, ids[i]);
+    EXPECT_EQ(Mission_Find(ids[i]), Mission_Get(i));
+  }
+  EXPECT_EQ(Mission_Get(3), nullptr);
+}
+
 TEST_F(MissionTest, TextsAreCutToTheirFields) {
   std::string longName(100, 'n');
   Write("missions/a/mission.qsc", Define(1, longName.c_str(), -1));
@@ -98,16 +131,45 @@
   EXPECT_EQ(std::string(Mission_Find(1)->name), std::string(31, 'n'));
 }
 
+TEST_F(MissionTest, PackAndPictureFieldsHold31Characters) {
+  // One text that just fits, one that is a character too long and one far too long.
+  Texts texts;
+  texts.firstModelPack = std::string(31, 'f');
+  texts.secondModelPack = std::string(32, 's');
+  texts.picture = std::string(60, 'p');
+  Write("missions/a/mission.qsc", Define(1, "a", -1, texts));
+  Mission_Init();
+  const MissionRecord* record = Mission_Find(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::string(record->firstModelPack), std::string(31, 'f'));
+  EXPECT_EQ(std::string(record->secondModelPack), std::string(31, 's'));
+  EXPECT_EQ(std::string(record->picture), std::string(31, 'p'));
+}
+
 TEST_F(MissionTest, DuplicateIdIsFatal) {
   Write("missions/a/mission.qsc", Define(4, "a", -1) + Define(4, "b", -1));
   EXPECT_EQ(CatchFatal([] { Mission_Init(); }), "Mission ID 4 not unique");
 }
 
+TEST_F(MissionTest, DuplicateIdInAnotherScriptIsFatal) {
+  Write("missions/a/mission.qsc", Define(4, "a", -1));
+  Write("missions/b/mission.qsc", Define(4, "b", -1));
+  EXPECT_EQ(CatchFatal([] { Mission_Init(); }), "Mission ID 4 not unique");
+}
+
+TEST_F(MissionTest, TableCanBeFilledToItsLastRecord) {
+  const int last = static_cast<int>(kMissionMax);
+  Write("missions/a/mission.qsc", DefineChain(last));
+  Mission_Init();
+  ASSERT_EQ(Mission_GetCount(), kMissionMax);
+  ASSERT_NE(Mission_Get(kMissionMax - 1), nullptr);
+  EXPECT_EQ(Mission_Get(kMissionMax - 1)->id, last);
+  EXPECT_EQ(Mission_Get(kMissionMax), nullptr);
+}
+
 TEST_F(MissionTest, FullTableIsFatal) {
-  std::string text;
   // The ids all differ, so the duplicate check cannot stop the load before the table is full.
-  for (int i = 1; i <= 26; ++i) text += Define(i, "m", -1);
-  Write("missions/a/mission.qsc", text);
+  Write("missions/a/mission.qsc", DefineChain(static_cast<int>(kMissionMax) + 1));
   EXPECT_NE(CatchFatal([] { Mission_Init(); }).find("Too many missions"), std::string::npos);
 }
 
@@ -126,6 +188,27 @@
   App_SetPrecompiledScripts(false);
 }
 
+TEST_F(MissionTest, CompiledFormIsIgnoredWhenSourcesAreInUse) {
+  Write("missions/a/mission.qsc", Define(1, "a", -1));
+  Write("missions/b/mission.qvm", "not a program");
+  Mission_Init();
+  EXPECT_EQ(Mission_GetCount(), 1u);
+  EXPECT_NE(Mission_Find(1), nullptr);
+}
+
+TEST_F(MissionTest, MissionsLoadAgainAfterShutdown) {
+  Write("missions/a/mission.qsc", Define(1, "a", -1));
+  Mission_Init();
+  ASSERT_EQ(Mission_GetCount(), 1u);
+  Mission_Shutdown();
+  Write("missions/b/mission.qsc", Define(2, "b", -1));
+  // Mission 1 is defined a second time; a record left from the first load would make it a duplicate.
+  Mission_Init();
+  EXPECT_EQ(Mission_GetCount(), 2u);
+  EXPECT_NE(Mission_Find(1), nullptr);
+  EXPECT_NE(Mission_Find(2), nullptr);
+}
+
 TEST_F(MissionTest, NoMissionFolderGivesAnEmptyTable) {
   Mission_Init();
   EXPECT_EQ(Mission_GetCount(), 0u);
